The clock text tests say too little about bad input. Nothing checks time_valid directly, so a slip at the edge of the hour or minute range could go unnoticed. For parse_time, only one text of the wrong length is shown to leave the caller's hours and minutes alone, and nothing shows that an out-of-range time of the right length still sets them. day_name is not tried with a negative day or a negative length. Please cover these cases as the header documents them, keeping the existing checks, so that callers can rely on the behaviour.

The header makes precise promises about bad input, and the tests hold the helpers to only some of them. time_valid is documented as true for hours 0 to 23 and minutes 0 to 59, yet no test calls it directly. parse_time has a two-sided rule: text of 3 or 4 characters, counted after the colon is taken out, sets hours and minutes even when it is invalid, while any other length leaves them alone. ParseTimeLeavesValuesAloneOnWrongLength checks the second side with the single text "12345", which is too long and has no colon.

That one input misses the subtle part of the rule, which is that the length is counted without the colon. The text "7:5" has three characters as typed but only two once the colon is gone. A parser that measured the length too early could accept it as long enough and overwrite the caller's values, and "12345" would still pass. In the other direction, "123:45" is too long with or without its colon, and it shows that a colon does not rescue a text with five digits.

I therefore turn that test into a loop over "12345", "123:45", "7:5", ":30" and the empty string. Each pass starts again from hours 3 and minutes 4 and expects a result of 0 with both values untouched, exactly as the present check does for its one text. parse_time changes its argument, so each literal is copied into a 16-byte buffer first. The longest input has six characters, so it fits with its terminator. SCOPED_TRACE names the input that fails, because a bare mismatch against 3 or 4 would not say which text caused it.

The other side of the rule needs a test of its own, because its expectations are the opposite. For "24:00" the result is 0, but hours become 24 and minutes become 0. For "12:60" they become 12 and 60, and "960" gives 9 and 60 without any colon. Both variables start at -5, which none of these texts can produce, so a parser that returned 0 without writing would fail. I keep letters out of this table: the header says that values are set for text of the right length, but it does not say which values come from characters that are not digits.

For time_valid I choose the corners and their nearest neighbours outside. The pairs 0:00 and 23:59 must be true, which catches a bound that is too tight at either end. The four false rows each break one bound by one: -1 and 24 for the hours, -1 and 60 for the minutes, with the other value at 0. If a comparison with 60 let 60 itself through, only the row {0, 60, false} would fail, and its message would print the pair. Testing this only through parse_time would be weaker, since clock text has no natural way to express a negative hour.

The day_name table already contains zero, a value with two bits set, and 128, which lies past Sunday. It has no negative day, so I add -1 with length 0 and expect "??????", because -1 is not one day bit. It also has no negative length. The header cuts only when length is above 0 and shorter than the name, so day 8 with length -1 must give "Thursday" in full. Code that merely tested for a nonzero length could misbehave there, while the present row {8, 0, "Thursday"} would still pass. I extend the comment above the table to explain that row.

I considered adding a negative time to the formatting checks and a starting time outside the range to the addition checks. The header does not say what either should give, so such rows would fix an accident of the implementation instead of a promise, and I leave them out.

No helper needs to change for this. The new expectations follow from the documented contract, and the existing inputs and expected values stay in place. The implementation still has to be run against the new rows; if one fails, the code and its header disagree, and that should be settled there without weakening the row.

@@ -13,6 +13,20 @@
 
 namespace x10 {
 namespace {
+
+// Each false row is one step outside a single bound, so a slip in any one comparison shows.
+TEST(TimeHelpers, TimeValid) {
+  struct Case {
+    int hours, minutes;
+    bool valid;
+  };
+  const Case cases[] = {
+      {0, 0, true},   {23, 59, true}, {-1, 0, false},
+      {24, 0, false}, {0, -1, false}, {0, 60, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(time_valid(c.hours, c.minutes), c.valid) << c.hours << ":" << c.minutes;
+}
 
 TEST(TimeHelpers, ParseTime) {
   struct Case {
@@ -46,12 +60,37 @@
   }
 }
 
+// The length is counted without the colon, so "7:5" is too short and "123:45" too long.
 TEST(TimeHelpers, ParseTimeLeavesValuesAloneOnWrongLength) {
-  char text[] = "12345";
-  int hours = 3, minutes = 4;
-  EXPECT_EQ(parse_time(text, hours, minutes), 0);
-  EXPECT_EQ(hours, 3);
-  EXPECT_EQ(minutes, 4);
+  const char* const inputs[] = {"12345", "123:45", "7:5", ":30", ""};
+  for (const char* input : inputs) {
+    SCOPED_TRACE(input);
+    char text[16];
+    std::snprintf(text, sizeof text, "%s", input);
+    int hours = 3, minutes = 4;
+    EXPECT_EQ(parse_time(text, hours, minutes), 0);
+    EXPECT_EQ(hours, 3);
+    EXPECT_EQ(minutes, 4);
+  }
+}
+
+// A result of 0 alone does not mean that the caller's values survive: text of the right length
+// still sets them.
+TEST(TimeHelpers, ParseTimeSetsValuesWhenOutOfRange) {
+  struct Case {
+    const char* text;
+    int hours, minutes;
+  };
+  const Case cases[] = {{"24:00", 24, 0}, {"12:60", 12, 60}, {"960", 9, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    char text[16];
+    std::snprintf(text, sizeof text, "%s", c.text);
+    int hours = -5, minutes = -5;
+    EXPECT_EQ(parse_time(text, hours, minutes), 0);
+    EXPECT_EQ(hours, c.hours);
+    EXPECT_EQ(minutes, c.minutes);
+  }
 }
 
 // Going below zero borrows hours: 0:00 less 1441 minutes is -25 hours and 59 minutes, which wraps
@@ -97,7 +136,7 @@
 }
 
 // 3 sets two day bits and 128 is a single bit past Sunday, so both are unknown; the cut shortens
-// the question marks too.
+// the question marks too. -1 is no single bit either, and a negative length cuts nothing, as 0 does.
 TEST(TimeHelpers, DayName) {
   struct Case {
     int day, length;
@@ -107,7 +146,7 @@
   const Case cases[] = {
       {8, 0, "Thursday"}, {8, 3, "Thu"},     {3, 0, "??????"}, {3, 3, "???"},
       {0, 0, "??????"},   {64, 0, "Sunday"}, {4, 3, "Wed"},    {1, 20, "Monday"},
-      {128, 0, "??????"},
+      {128, 0, "??????"}, {-1, 0, "??????"}, {8, -1, "Thursday"},
   };
   // clang-format on
   for (const Case& c : cases) {
